The pointer router's tests check clicks, held buttons, sliders and focus, but hardly touch what the router reports to the drawing and to the desktop. They check once that a button shows as pressed, and never that it stops. Which button the mouse lights, whether a touch control is held, whether the game's controls can be reached, and what happens when all pointers are released or the scene changes are untested. A mistake there leaves a button lit, or a fire button stuck down. Please cover these cases against the router's present behaviour, keeping the existing checks.

The class comment says how these tests observe the router: `heard()` for clicks, `Input` after a frame for held buttons and axes, and sliders and focus directly. That covers what reaches the game. The router also has a second audience. Its header declares `hovered()`, `pressed()` and `held()` under what the drawing shows, and `pointerCount()`, `controlsReachable()` and `releaseAll()` for the side that feeds it events. A fault in those would leave the clicks correct and the screen wrong.

The button test shows the gap most clearly. It puts pointer 1 down on Play at (400, 300), checks that `pressed` is true, moves the pointer to (900, 600) and lifts it there. The only later check is that no click arrived. If `pressed` forgot to look at the pointer's position, it would still be true at (900, 600), the button would be drawn as down, and the test would pass.

With the new lines the same input gives one more answer. After the move to (900, 600), `pressed(play)` must be false, because the header promises true only while a pointer that went down on the button is still over it. The check has to come before `up`. Once the pointer is lifted there is nothing left to press with, so a later check would prove much less.

The reverse gesture belongs in the same test. A pointer that goes down at (900, 600), moves to (400, 300) and lifts there ends over Play but did not begin on it. The header says that a pointer stays with the element it landed on, so `pressed(play)` must be false and no click may follow. The test's closing check that `heard()` is empty covers the click, so this case needs only one expectation of its own.

To ask about Play several times I want the `Button&` that the `button` helper already returns. The present line finds it again through `scene.find("Play")` and `getComponent<Button>()`, which is a long way to the same object. Keeping the reference makes the checks shorter and does not weaken the existing one. I keep the explicit `interactable = true`, since the test contrasts Play with a button that has it off.

Hovering gets a test of its own. A move over Play must make `hovered()` return Play without making it pressed. A move over a button with `interactable` off must give null, because the header limits the result to a button that could be pressed. `leave()` must clear the result as well, so I hover over Play again first; otherwise the null from the disabled button would satisfy the check by itself.

The last hover case is a screen-sized dialog created over Play. Here the pixel is still (400, 300), but the topmost element is the dialog's `Image`, so nothing may light. The router keeps a laid-out tree and rebuilds it once a frame has run, so the test runs a frame between creating the dialog and hovering. Without that frame it would probably be asking about the old layout.

The touch control test builds its controls with a local lambda named `control`. The release, scene change and reachability cases all need the same 150 pixel square, so I move it into the fixture as a helper next to `button`. Copying the lambda into three more tests would be the alternative, but then the geometry would live in four places. The helper keeps the size and the y position of 600, so the coordinates in the finger test stay valid.

That finger test then gains the drawing's view of the same events. While pointers 1 and 3 are on Fire and pointer 2 is on Aim, `held` is true for both controls. After pointer 1 lifts, `held(fire)` is still true because of pointer 3. After the other two lift, both are false. `Input` and `held` are separate answers: one goes through a count for each virtual button, the other asks about the pointers. Agreement between them is therefore worth checking at each stage.

For `releaseAll` I put pointer 1 on Play and pointers 2 and 3 on Fire, and run a frame so that `Fire1` is really held. After the release the pointer count must be 0, Play must not be pressed and Fire must not be held. `Input` latches at the start of a frame, so `buttonHeld("Fire1")` is checked after another frame. Using two fingers on one control matters: if the release lowered the count for `Fire1` by only one, the button would stay down.

Real fingers also come up after the window has lost focus. The test therefore sends the three `up` events after the release, with pointer 1 still at (400, 300) over Play, and expects no click. Then pointer 4 presses Fire once and lifts once, and `Fire1` must be held and then not held. This second round would expose a count left wrong in either direction, which the single check straight after the release could miss.

A scene change should let go of pointers in the same way, but it reaches the router through `sceneChanged`, so I test that path through the engine and do not call the hook by hand. `loadScene` with a builder replaces the scene at the end of the next frame. After that frame the pointer count is 0, and the frame after it is the first in which `Input` can read `Fire1` as up. The old scene's objects are gone by then, so the test must not touch a reference to the control, and it keeps none.

`controlsReachable()` decides whether keys go to the game or to the menu focus. A scene with only a button must answer false, and adding Fire must turn it true. A covering dialog must turn it false, and deactivating the dialog must make it true again. Each change to the interface is followed by a frame for the same reason as in the hover test. The return to true matters, because a game that stayed without its keys after a dialog closed would be a bad fault.

I rely only on what the router's header states, and I leave finer points alone, such as whether `pressed` becomes true again when a pointer returns to its button. The two comments that describe what is tested and how it is read need to mention the new observations. No test needs a new include, since the router's header already brings in the button, the touch control and the engine.

@@ -1,5 +1,5 @@
 // The pointer router on a small interface built in code: which element a tap lands on, held controls, notices,
-// sliders, and the keys' focus.
+// sliders, the keys' focus, and what the drawing and the desktop read back.
 #include "engine/ui/pointer_router.h"
 
 #include "engine/input/input.h"
@@ -17,9 +17,9 @@
 
 // Feeds pointer and key events to a PointerRouter and checks what the interface makes of them.
 // Each button is bound to the menu's Say with its own name, so heard() tells which buttons were
-// pressed and in what order; held buttons and axes are read from Input after a frame, sliders and
-// focus directly. Input and router are built on the base fixture's engine, which is constructed
-// before them and destroyed after them.
+// pressed and in what order; held buttons and axes are read from Input after a frame, sliders, the
+// focus and what the drawing shows directly. Input and router are built on the base fixture's
+// engine, which is constructed before them and destroyed after them.
 class PointerRouterTest : public uitest::UiTest {
 protected:
     Input input{engine};
@@ -54,6 +54,12 @@
         b.onClick[0].argument = UiArgument::String;
         b.onClick[0].stringArgument = name;
         return b;
+    }
+    /// A touch control 150 pixels square, centred at (X, 600), that holds VIRTUALBUTTON while touched.
+    TouchControl& control(const std::string& name, float x, const std::string& virtualButton) {
+        auto& t = element(name, x, 600, 150, 150).addComponent<TouchControl>();
+        t.button = virtualButton;
+        return t;
     }
     void tapAt(Vec2 p, int64_t id = 1) {
         router.down(id, p);
@@ -81,27 +87,47 @@
 }
 
 TEST_F(PointerRouterTest, AButtonClicksOnlyWhenThePointerComesUpOverIt) {
-    button("Play", 400, 300).interactable = true;
+    Button& play = button("Play", 400, 300);
+    play.interactable = true;
     router.down(1, {400, 300});
-    EXPECT_TRUE(router.pressed(*scene.find("Play")->getComponent<Button>()));
+    EXPECT_TRUE(router.pressed(play));
     // Play is 200 × 80 around (400, 300), so it ends at x 500 and y 340. The press began on it but
     // ends outside, which cancels the click.
     router.move(1, {900, 600});
+    EXPECT_FALSE(router.pressed(play)) << "drawn as up while the pointer is off it";
     router.up(1, {900, 600});
+    // The other way round: a press that began beside Play does not become Play's by ending on it.
+    router.down(1, {900, 600});
+    router.move(1, {400, 300});
+    EXPECT_FALSE(router.pressed(play));
+    router.up(1, {400, 300});
     Button& off = button("Off", 400, 500);
     off.interactable = false;
     tapAt({400, 500});
     EXPECT_TRUE(heard().empty());
 }
 
+TEST_F(PointerRouterTest, TheMouseLightsOnlyAButtonItCouldPress) {
+    Button& play = button("Play", 400, 300);
+    button("Off", 400, 500).interactable = false;
+    router.hover({400, 300});
+    EXPECT_EQ(router.hovered(), &play);
+    EXPECT_FALSE(router.pressed(play)) << "lit, but not down";
+    router.hover({400, 500});
+    EXPECT_EQ(router.hovered(), nullptr) << "a button that is off stays dark";
+    router.hover({400, 300});
+    router.leave();
+    EXPECT_EQ(router.hovered(), nullptr) << "the mouse left the window";
+    // The same pixel again, but now the dialog is the topmost element there.
+    element("Dialog", 640, 360, 1280, 720).addComponent<Image>();
+    frame();
+    router.hover({400, 300});
+    EXPECT_EQ(router.hovered(), nullptr) << "covered by the dialog";
+}
+
 TEST_F(PointerRouterTest, EachFingerHoldsItsControlAndAButtonHeldByTwoStaysDownUntilBothLift) {
-    auto control = [&](const std::string& name, float x, std::string button) -> TouchControl& {
-        auto& t = element(name, x, 600, 150, 150).addComponent<TouchControl>();
-        t.button = std::move(button);
-        return t;
-    };
-    control("Fire", 1100, "Fire1");
-    control("Aim", 900, "Aim");
+    TouchControl& fire = control("Fire", 1100, "Fire1");
+    TouchControl& aim = control("Aim", 900, "Aim");
     router.down(1, {1100, 600});
     router.down(2, {900, 600});
     // Still inside Fire, whose 150 pixel square reaches from 1025 to 1175 across and from 525 to
@@ -110,14 +136,19 @@
     frame();
     EXPECT_TRUE(input.buttonHeld("Fire1"));
     EXPECT_TRUE(input.buttonHeld("Aim"));
+    EXPECT_TRUE(router.held(fire));
+    EXPECT_TRUE(router.held(aim));
     router.up(1, {1100, 600});
     frame();
     EXPECT_TRUE(input.buttonHeld("Fire1")) << "the third finger still holds it";
+    EXPECT_TRUE(router.held(fire));
     router.up(3, {1110, 610});
     router.up(2, {900, 600});
     frame();
     EXPECT_FALSE(input.buttonHeld("Fire1"));
     EXPECT_FALSE(input.buttonHeld("Aim"));
+    EXPECT_FALSE(router.held(fire));
+    EXPECT_FALSE(router.held(aim));
 }
 
 TEST_F(PointerRouterTest, ALookPadTurnsDragsIntoLookDeltasScaledAsThePlayerAsked) {
@@ -136,6 +167,63 @@
     EXPECT_FLOAT_EQ(input.axis("Mouse Y"), 20 * 0.1f * -1.f) << "up the screen, inverted";
     frame();
     EXPECT_FLOAT_EQ(input.axis("Mouse X"), 0.f) << "a delta lasts one frame";
+}
+
+TEST_F(PointerRouterTest, ReleasingEveryPointerClicksNothingAndLeavesNoButtonHeld) {
+    Button& play = button("Play", 400, 300);
+    TouchControl& fire = control("Fire", 1100, "Fire1");
+    router.down(1, {400, 300});
+    router.down(2, {1100, 600});
+    router.down(3, {1110, 610});
+    frame();
+    ASSERT_TRUE(input.buttonHeld("Fire1"));
+    router.releaseAll();
+    EXPECT_EQ(router.pointerCount(), 0u);
+    EXPECT_FALSE(router.pressed(play));
+    EXPECT_FALSE(router.held(fire));
+    frame();
+    EXPECT_FALSE(input.buttonHeld("Fire1")) << "both fingers let go of it";
+    // The real fingers lift later, one of them over Play; the router no longer knows them.
+    router.up(1, {400, 300});
+    router.up(2, {1100, 600});
+    router.up(3, {1110, 610});
+    EXPECT_TRUE(heard().empty());
+    // Nothing is left over in the count of holders: one press holds the button, one lift ends it.
+    router.down(4, {1100, 600});
+    frame();
+    EXPECT_TRUE(input.buttonHeld("Fire1"));
+    router.up(4, {1100, 600});
+    frame();
+    EXPECT_FALSE(input.buttonHeld("Fire1"));
+}
+
+TEST_F(PointerRouterTest, ANewSceneLetsGoOfTheFingersOnTheOldOne) {
+    control("Fire", 1100, "Fire1");
+    router.down(1, {1100, 600});
+    frame();
+    ASSERT_TRUE(input.buttonHeld("Fire1"));
+    engine.loadScene("Next", [](Scene&) { return true; });
+    // The scene is replaced at the end of this frame, so Input can read the button as up only in
+    // the one after it.
+    frame();
+    EXPECT_EQ(router.pointerCount(), 0u);
+    frame();
+    EXPECT_FALSE(input.buttonHeld("Fire1"));
+}
+
+TEST_F(PointerRouterTest, TheGamesControlsAreReachableOnlyWhileNoDialogCoversThem) {
+    button("Play", 400, 300);
+    EXPECT_FALSE(router.controlsReachable()) << "a menu button is no control of the game";
+    control("Fire", 1100, "Fire1");
+    frame();
+    EXPECT_TRUE(router.controlsReachable());
+    SceneObject& dialog = element("Dialog", 640, 360, 1280, 720);
+    dialog.addComponent<Image>();
+    frame();
+    EXPECT_FALSE(router.controlsReachable());
+    dialog.setActive(false);
+    frame();
+    EXPECT_TRUE(router.controlsReachable()) << "the keys go back to the game";
 }
 
 TEST_F(PointerRouterTest, ATapAnywhereClosesTheNoticeAndDoesNothingElse) {
